When the allocator refuses the raised limit for heap blocks, keepLargeRepliesOnTheHeap reports false but still raises the trim threshold. The program then holds on to freed memory that its release code does not expect. After that refusal, the trim threshold should stay as it was.

keepLargeRepliesOnTheHeap makes two independent mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, and looks at the results only afterwards. The flag kept is stored only when both succeed, but the second call runs whatever the first returned. The first can well be refused: kHeapBlockLimitBytes is 256 MB, and the mallopt documentation gives an upper limit for the map threshold, 32 MB on 64-bit systems, which some glibc versions probably still enforce.

Suppose the map limit is refused and the trim value is accepted. Today mapped is false, trimmed is true, the function returns false and kept stays false, yet the trim threshold is now kKeptReleasedBytes, 128 MB. That is the worst mix: the largest replies are still mapped anew, while up to 128 MB of freed memory may sit at the top of the heap. ReleaseAsFreed is documented as a no-op unless the heap is kept, so it does not lower the threshold either. The host's entry point ignores the result, so it would run on in this state. With the new order, the same refusal returns false before M_TRIM_THRESHOLD is touched. When both calls succeed, the outcome is as before: both values set, kept stored, true returned.

I considered storing kept whenever the trim call succeeds, so that releases could lower the threshold again. That would make the flag claim a kept heap that large replies never use, and memory would still be held for no gain between releases. Undoing the trim afterwards is no better, because mallopt offers no way to read the earlier value, and setting any value stops glibc from adjusting the thresholds itself. Trying the limit first and stopping on a refusal avoids both problems.

If the trim call is the one refused, the function still returns false and leaves kept unset, as it does now. The comment on kept should state what an unset flag means, since releases depend on it. A refusal is hard to force in a test, as it depends on the glibc in use; a test can pin down that the call returns true where the limit is accepted and that a repeated call returns the same. Where it is refused, a check would have to watch resident memory after a large free.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Set once the thresholds above are in force; the release then has a trim
-// threshold to lower for a moment and put back.
+// Set once both thresholds are in force; the release then has a trim threshold
+// to lower for a moment and put back. While it is unset the trim threshold has
+// not been raised here, so a release has nothing to lower.
 std::atomic<bool> kept{false};
 
 // How many ReleaseAsFreed live; the trim threshold is zero while any does.
@@ -57,12 +58,16 @@
 }
 
 bool keepLargeRepliesOnTheHeap() {
+  // The allocator may refuse a map limit this high. The largest blocks are then
+  // still mapped anew, so a raised trim threshold would only hold freed memory
+  // that no release lowers it for. The limit therefore goes first, and a
+  // refusal leaves the trim threshold alone.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimitBytes)) != 1) return false;
   // Setting either value also stops glibc from moving the thresholds itself,
-  // so both are set, the trim above the map limit's common case.
-  const bool mapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimitBytes)) == 1;
-  const bool trimmed = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptReleasedBytes)) == 1;
-  if (mapped && trimmed) kept.store(true, std::memory_order_release);
-  return mapped && trimmed;
+  // so the trim is set too, above the map limit's common case.
+  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptReleasedBytes)) != 1) return false;
+  kept.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace carvolane::app
